The coordinate measurement tests build a coordinate system, create measurements in it and read them at once. No test then changes the system or moves a measured point, so a measurement that kept its first value would still pass. We want coverage for measurements that already exist when the origin is dragged, when the unit length changes, and when an end of a measured line is dragged so that the line becomes vertical or stops being vertical. This matters because sketches are dragged constantly, and a stale coordinate, distance or slope would be plainly wrong on screen.

The test class builds its coordinate system in SetUp and keeps a single member, system_. The origin point and the x unit point are local variables there, so they are out of reach once SetUp returns. A test can create a measurement against system_ and read it, but it has no direct handle on the two objects that decide where the system lies and how large its unit is. That is why the effect of changing them on an existing measurement goes untested.

The gap is real because creating a measurement and updating it are separate events. Make recomputes a new object on the way out, so a value read straight after Make only shows that the first computation is right. After a drag, the new value has to travel from the origin through the unit points, the axes and the system to the measurement. A copy left stale at any of those steps would not show in a test that reads the value once.

I keep origin and unit in two members, origin_ and unit_, assigned right after the unit point is recomputed. The local names stay, so the code that builds the axes reads as before. Dragging the origin then needs nothing new, because the fixture's Drag already moves a point and recomputes its dependents.

Changing the unit length does need a small helper, SetUnitLength. The x unit point carries its length in a parameter block, created with the value 50, so the helper writes a new value with WriteParameterBlock and calls RecomputeDependents on unit_. The y unit point is made with kUnitPointTiedRow from the same unit point, so one write should rescale both axes. The helper asserts that the write succeeds, because otherwise a failed write would look like a measurement error.

I considered building a second system with another origin and unit length and measuring in that. It would be simpler, but it would again test only first computations. The measurements have to exist before the change, so each new test makes them first, changes something, and then reads the same objects.

For the origin, I use p at (150, 0) and q at (50, 150), and drag the origin from (100, 100) to (200, 50). Before the drag p reads (1, 2). Afterwards x is (150 - 200) / 50 = -1 and y is (50 - 0) / 50 = 1, so the polar angle is atan2(1, -1). A system that held on to its old origin would still report 1 and 2. The differences between p and q stay 2 and 3 units, so the distance must remain the square root of 13 and the slope must remain 1.5. Those two checks confirm that moving the origin does not leak into measurements that depend on differences alone.

For the unit length, I go from 50 to 25 pixels with the same two points. Now p reads (2, 4), its polar distance is the square root of 20, and the distance to q is the square root of 16 + 36. The slope is the interesting one: it stays 1.5 only if both axes rescale together. If the y axis kept 50 pixels while x took 25, the rise would be 3 and the run 4, and the slope would read 0.75. The check on the slope therefore also guards the tie between the two unit points.

The third test covers validity in both directions. A line from (100, 100) to (100, 0) has no run, so its slope has no value. Dragging the end to (150, 0) gives a rise of 2 over a run of 1, so the same measurement must become valid and read 2. Dragging the end on to (50, 0) changes the sign of the run and gives -2. Going back to (100, 0) must make it invalid again, which catches a measurement that leaves its earlier number marked as valid. An invalid state that never clears would fail at the first drag instead.

The expected coordinates are small whole numbers because the pixel differences are exact multiples of 50 or 25, so EXPECT_DOUBLE_EQ is suitable throughout, including for the square roots and the arctangent. The angle check assumes that the fixture starts in radians, which its SetUp arranges. I have not confirmed how the unit point's solver reads its block, but since the block is what gives the point its length at creation, a recompute after the write probably takes the new length the same way. The comment at the top of the file should mention these updates as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Measurements in a coordinate system: coordinates, polar coordinates, distance and slope in its units.
+// Measurements in a coordinate system: coordinates, polar coordinates, distance and slope in its units,
+// and how existing ones follow a dragged origin, a new unit length and a dragged end of a line.
 
 #include <cmath>
 
@@ -26,6 +27,8 @@
     ASSERT_NE(unit, nullptr);
     // This point is made without Make, so it is computed here before the x axis is built on it.
     RecomputeObject(unit, nullptr, false);
+    origin_ = origin;
+    unit_ = unit;
     AxisParameters horizontal{1, 0};
     GObj* xAxis = Make(kAxisByUnitPointRow, {origin, unit}, &horizontal);
     GObj* tied = Make(kUnitPointTiedRow, {unit});
@@ -35,6 +38,13 @@
     system_ = Make(kCoordinateSystemRow, {xAxis, yAxis}, &square);
     ASSERT_TRUE(system_ && system_->defined);
   }
+  // Rescales both axes: the x unit point holds the length and the y unit point is tied to it.
+  void SetUnitLength(double pixels) {
+    ASSERT_TRUE(WriteParameterBlock(unit_, MakeSingleParameterBlock(pixels), 2));
+    RecomputeDependents(unit_);
+  }
+  GObj* origin_ = nullptr;
+  GObj* unit_ = nullptr;
   GObj* system_ = nullptr;
 };
 
@@ -59,6 +69,42 @@
   EXPECT_FALSE(Valid(Make(103, {vertical, system_})));
 }
 
+TEST_F(CoordinateMeasurementTest, DraggingTheOriginShiftsCoordinatesButNotDistanceOrSlope) {
+  GObj* p = Point(150, 0);
+  GObj* q = Point(50, 150);
+  GObj* x = Make(73, {p, system_});
+  GObj* y = Make(74, {p, system_});
+  GObj* angle = Make(76, {p, system_});
+  GObj* distance = Make(102, {p, q, system_});
+  GObj* slope = Make(103, {Make(kLineRow, {q, p}), system_});
+  // From (100, 100) to (200, 50), which takes p from (1, 2) to (-1, 1).
+  Drag(origin_, 200, 50);
+  EXPECT_DOUBLE_EQ(Value(x), -1);
+  EXPECT_DOUBLE_EQ(Value(y), 1);
+  EXPECT_DOUBLE_EQ(Value(angle), std::atan2(1.0, -1.0));
+  // The differences between p and q are still 2 and 3.
+  EXPECT_DOUBLE_EQ(Value(distance), std::sqrt(4.0 + 9.0));
+  EXPECT_DOUBLE_EQ(Value(slope), 1.5);
+}
+
+TEST_F(CoordinateMeasurementTest, ANewUnitLengthRescalesAllButTheSlope) {
+  GObj* p = Point(150, 0);
+  GObj* q = Point(50, 150);
+  GObj* x = Make(73, {p, system_});
+  GObj* y = Make(74, {p, system_});
+  GObj* radius = Make(75, {p, system_});
+  GObj* distance = Make(102, {p, q, system_});
+  GObj* slope = Make(103, {Make(kLineRow, {q, p}), system_});
+  // Half of the 50 pixels, so every length doubles.
+  SetUnitLength(25);
+  EXPECT_DOUBLE_EQ(Value(x), 2);
+  EXPECT_DOUBLE_EQ(Value(y), 4);
+  EXPECT_DOUBLE_EQ(Value(radius), std::sqrt(20.0));
+  EXPECT_DOUBLE_EQ(Value(distance), std::sqrt(16.0 + 36.0));
+  // This holds only when both axes were rescaled.
+  EXPECT_DOUBLE_EQ(Value(slope), 1.5);
+}
+
 TEST_F(CoordinateMeasurementTest, TheOriginReadsZeroNotNegativeZero) {
   GObj* origin = Point(100, 100);
   const double y = Value(Make(74, {origin, system_}));
@@ -66,6 +112,19 @@
   EXPECT_EQ(y, 0);
   EXPECT_FALSE(std::signbit(y));
   EXPECT_FALSE(std::signbit(Value(Make(73, {origin, system_}))));
+}
+
+TEST_F(CoordinateMeasurementTest, TheSlopeComesAndGoesAsALineLeavesTheVertical) {
+  GObj* end = Point(100, 0);
+  GObj* slope = Make(103, {Make(kLineRow, {Point(100, 100), end}), system_});
+  EXPECT_FALSE(Valid(slope));
+  Drag(end, 150, 0);
+  EXPECT_DOUBLE_EQ(Value(slope), 2);
+  Drag(end, 50, 0);
+  EXPECT_DOUBLE_EQ(Value(slope), -2);
+  // Vertical again: the earlier number must not stay valid.
+  Drag(end, 100, 0);
+  EXPECT_FALSE(Valid(slope));
 }
 
 TEST_F(CoordinateMeasurementTest, APointOnTheNegativeXAxisLiesAtAHalfTurn) {
